The route_length counters of our way search and of the Boost search beside it are not measured the same way. Ours adds up the links of the finished route, while Boost's is the total its search kept along the way. The same route can therefore show two slightly different lengths. When both searches find the same route, route_length should be identical, so that any difference means different routes.

Ours walks the finished route from its first waypoint to its last, takes glm::distance for each link and adds the results into a double. WithBoost reports distance[c->boost_goal], the total the search accumulated while relaxing edges. That total is probably held in single precision, since the graph's edge weights are floats, so it is rounded at every link. The two counters share a name and are meant to be read side by side, yet part of any gap between them may come only from the arithmetic.

Take a route of three links, each measuring 0.1f. Adding them as doubles, as Ours does, gives about 0.3000000045. Adding them in single precision gives about 0.3000000119, because the last sum is rounded to the nearest float. So one and the same route gets two lengths. With the new code both benchmarks report about 0.3000000045. Three links of length 4 give 12 before and after, because every partial sum is exact. The error is small, but a long route gives it more additions to build up in, and it blurs the comparison the counter exists for.

I want one definition of the length, so I put the summation and the three counters into ReportRoute, which takes the positions from start to goal. Ours already has its waypoints in that order and only has to collect their positions. WithBoost already follows predecessor from the goal back to the start to count waypoints, so it can collect positions on the same walk. Casting our sum down to float would be shorter, but it would discard precision and would still depend on Boost adding the links in exactly the same order. Measuring the finished route in double avoids both problems.

Order matters even in double, because floating-point addition is not associative. The predecessor walk yields the route backwards, so I reverse it before reporting, and both sums then run from start to goal. The loop stops before c->boost_start, so that position has to be appended afterwards; otherwise the first link and one waypoint would be lost. If start and goal were the same waypoint, the list would hold one position, which gives a length of 0 and a count of 1, as the present lines do. The positions in c->positions should match the live transforms as long as nothing moves the waypoints after they are copied, which still has to be checked.

The route_waypoints and graph_waypoints values stay the same, and so do the counter names. Only Boost's route_length can shift, by its rounding error. The summation runs after the timed loop, so it does not touch the measured time. A check should compare the two lengths for exact equality on a graph with a single possible route whose link lengths are not exact in binary, and confirm that both waypoint counts include the start and the goal.

@@ -175,6 +175,17 @@
   return house ? &w.house : &w.generated;
 }
 
+// The counters of a found route, its waypoints' positions given from start to goal. Both searches
+// report through here: the links are added up as doubles and in the same order, so the same route
+// always shows the same length.
+void ReportRoute(benchmark::State& state, const std::vector<Vec3>& route, double graph_waypoints) {
+  double length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+  state.counters["route_length"] = length;
+  state.counters["route_waypoints"] = static_cast<double>(route.size());
+  state.counters["graph_waypoints"] = graph_waypoints;
+}
+
 void Ours(benchmark::State& state, bool house) {
   Case* c = CaseOf(state, house);
   if (!c) return;
@@ -189,12 +200,9 @@
     state.SkipWithError("no route");
     return;
   }
-  double length = 0;
-  for (size_t i = 1; i < route->size(); ++i)
-    length += glm::distance((*route)[i - 1]->transform()->position(), (*route)[i]->transform()->position());
-  state.counters["route_length"] = length;
-  state.counters["route_waypoints"] = static_cast<double>(route->size());
-  state.counters["graph_waypoints"] = search.CompiledNodeCount();
+  std::vector<Vec3> way;
+  for (const auto& p : *route) way.push_back(p->transform()->position());
+  ReportRoute(state, way, search.CompiledNodeCount());
 }
 
 struct FoundGoal {};
@@ -246,11 +254,13 @@
     state.SkipWithError("no route");
     return;
   }
-  int waypoints = 1;
-  for (Vertex v = c->boost_goal; v != c->boost_start; v = predecessor[v]) ++waypoints;
-  state.counters["route_length"] = distance[c->boost_goal];
-  state.counters["route_waypoints"] = waypoints;
-  state.counters["graph_waypoints"] = static_cast<double>(n);
+  // Not distance[goal]: that sum was rounded to a float at every link.
+  std::vector<Vec3> way_back;  // from the goal to the start
+  for (Vertex v = c->boost_goal; v != c->boost_start; v = predecessor[v])
+    way_back.push_back(c->positions[v]);
+  way_back.push_back(c->positions[c->boost_start]);
+  const std::vector<Vec3> way(way_back.rbegin(), way_back.rend());
+  ReportRoute(state, way, static_cast<double>(n));
 }
 
 BENCHMARK_CAPTURE(Ours, house, true)->Name("BM_WaypointAStar/house")->Unit(benchmark::kMicrosecond);
